A print job that goes wrong partway is still finished like a good one. After a failed page, EndPrinting ends the document normally, so an incomplete printout can reach the printer and the call can even answer true. A device that refuses the print mapping goes unnoticed, and StartPage still succeeds.

Please have EndPrinting cancel a failed job and answer false. Treat an unusable mapping as a printer failure: StartPage answers false, and StartDocument opens no document once the job has failed. BeginPrinting should start each job without the results recorded in the settings passed in.

The weak point is how a job ends. EndPrinting takes the device and passes the answer of EndDoc to CheckPrinterCall, whatever happened before. EndDoc tells GDI that the document is complete and may be printed. For a job in which a page could not be started or finished, that is the wrong message, and GDI has AbortDoc for exactly this case.

The context already knows whether the job is sound. CheckPrinterCall records every answer that is not above zero as a failure, and the settings held by the context expose that record through HasResult with kPrinterFailed. What is missing is that EndPrinting reads it. So I need no new member, and the class declaration can stay as it is.

Take a job of three pages in which finishing the second page answers -1. The failure is recorded and the caller gets false. Under the present lines EndPrinting then calls EndDoc; if that answers 1, EndPrinting answers true and the partial document goes out. Under the new lines EndPrinting finds kPrinterFailed, calls AbortDoc and answers false. A job without a failure still goes through EndDoc and CheckPrinterCall as today.

The second gap is the mapping. SetPrintMapping ignores the answers of SetMapMode, SetWindowExtEx and SetViewportExtEx. With a resolution of 600 dots per inch the viewport extent is 833 and all is well. With a resolution of 0 the same formula gives 0, and SetViewportExtEx receives an extent that makes no sense. Nothing is recorded, StartPage goes on to SetOrigin and answers true, and the page is drawn at a scale nobody asked for.

I therefore move the mapping into a local function, ApplyPrintMapping, that answers whether the device took it. It rejects a resolution of zero or less before it touches the device, because I do not want to depend on how a particular driver treats a zero extent. Then it checks the three mapping calls in the same order as before, with the mode first. The text background and alignment are still set, but only once the mapping holds; on a device that cannot be mapped they no longer matter. For 600 dots per inch the extents are still 833, so usable printers see the same mapping.

SetPrintMapping is declared void, and I cannot change that from this file alone. It stays as a thin member that hands the outcome to CheckPrinterCall. StartPage needs the answer itself, so it calls ApplyPrintMapping directly. Reading kPrinterFailed after SetPrintMapping would look simpler, but it would be wrong: an earlier failure would then turn a page that started and mapped properly into a failed one. StartPage should report on its own page, and EndPrinting on the whole job.

When the mapping fails in StartPage, the page has already been opened. I do not call the end of the page there, because that would complete a page with nothing usable on it. The page is left open, and AbortDoc in EndPrinting discards it together with the document. This relies on the caller going on to EndPrinting after a false answer. The layout pass stores the answers of StartPage and EndPage, so it probably stops and lets the job be closed, but that still has to be checked at the place that runs the job.

I also considered calling AbortDoc inside CheckPrinterCall, as soon as something fails. That would close the document behind the caller's back, and the later EndPrinting would act on a job that no longer exists. It would also run when StartDocument itself fails or when there is no device. Keeping the cancellation in EndPrinting leaves one place that closes a document, in either way.

StartDocument gains a check as well. BeginPrinting maps the device when it has one, so a refusal is now recorded before any document exists. Opening a document at that point would only create a job for EndPrinting to cancel, so StartDocument answers false at once. The same check means that a second StartDocument after a failed one no longer tries the printer again within the same context. That is consistent, since the job would be cancelled at its end anyway; a new attempt begins with BeginPrinting.

Once kPrinterFailed decides whether a document is printed, its origin matters. BeginPrinting copies the caller's settings with Assign, which probably copies the results too. If a caller reuses settings that carry a failure from an earlier job, the next job would be refused although its printer is fine. So I build a fresh record with only the document name and the offsets, and assign that. The class holds just these two besides the device and the results, and the device is taken over separately. The visible consequence is that kCannotCopyBitmaps passed in with the settings is dropped as well; it describes a device, so it should come from the one in use.

The remaining edge cases are mild. Without a device, EndPrinting skips the cancellation and still passes 0 to CheckPrinterCall, so it answers false and records the failure as before. If StartDoc failed, there is no document, and AbortDoc has nothing to cancel; its answer is ignored because the job is already known to have failed. The comment above CheckPrinterCall needs a few more words, since the mapping now hands it a bool, where true counts as 1 and false as 0.

Tests can pin down a good part of this with a memory device. Settings marked with kPrinterFailed should leave the context unmarked after BeginPrinting on a device that can be mapped. StartDocument on that memory device should answer false and mark the context, and EndPrinting should then answer false too. With the printer page hook answering 1, StartPage should still succeed after that failed StartDocument, which guards the separation between page and job. The choice between AbortDoc and EndDoc has no such hook, so it needs a check on a real print queue.

@@ -20,6 +20,38 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// What a job takes over from the caller's settings: the document's name and the offsets, but
+// neither the device nor the results, which may stem from an earlier job.
+CQZ_VPrintSettings MakeJobSettings(const CQZ_VPrintSettings& settings)
+{
+    CQZ_VPrintSettings job;
+    job.SetDocumentName(settings.GetDocumentName());
+    job.SetOffsets(settings.GetOffsetX(), settings.GetOffsetY());
+    return job;
+}
+
+// Gives the device the print mapping and the text state of a page. Answers false for a device
+// without a resolution and when GDI refuses the mapping, as the page would then print at a wrong
+// size.
+bool ApplyPrintMapping(HDC dc)
+{
+    const int dotsX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dotsY = GetDeviceCaps(dc, LOGPIXELSY);
+    if (dotsX <= 0 || dotsY <= 0)
+        return false;
+    // The mode comes first, because GDI ignores extents set under its fixed mapping modes.
+    if (!SetMapMode(dc, MM_ANISOTROPIC))
+        return false;
+    if (!SetWindowExtEx(dc, kWindowExtent, kWindowExtent, nullptr))
+        return false;
+    if (!SetViewportExtEx(dc, CQZ_VFrameContext_S_Drawing::GetPrintViewportExtent(dotsX),
+                          CQZ_VFrameContext_S_Drawing::GetPrintViewportExtent(dotsY), nullptr))
+        return false;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    return true;
+}
+
 } // namespace
 
 // The dots that the window's 100 points cover: at 600 dots per inch, 600 / 72 * 100 = 833.3, so
@@ -29,27 +61,22 @@
     return RoundHalfUp(dotsPerInch / kPointsPerInch * (kWindowExtent / kPrintUnitsPerPoint));
 }
 
+// Marks the job as failed when the device cannot be mapped.
 void CQZ_VFrameContext_S_Drawing::SetPrintMapping()
 {
     HDC dc = GetDC();
-    if (!dc)
-        return;
-    // The mode comes first, because GDI ignores extents set under its fixed mapping modes.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, kWindowExtent, kWindowExtent, nullptr);
-    SetViewportExtEx(dc, GetPrintViewportExtent(GetDeviceCaps(dc, LOGPIXELSX)),
-                     GetPrintViewportExtent(GetDeviceCaps(dc, LOGPIXELSY)), nullptr);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    if (dc)
+        CheckPrinterCall(ApplyPrintMapping(dc));
 }
 
 // Moves the printer DC out of the settings into this context, so neither the caller's settings nor
 // the copy keeps it. Without a DC the context is still marked as printing, but gets no offsets or
-// mapping.
+// mapping. The job starts without the results of the caller's settings; a device that cannot be
+// mapped marks it as failed at once.
 void CQZ_VFrameContext_S_Drawing::BeginPrinting(CQZ_VPrintSettings& settings)
 {
     HDC dc = settings.GetPrinterDC();
-    moPrintSettings->Assign(settings);
+    moPrintSettings->Assign(MakeJobSettings(settings));
     moPrintSettings->SetPrinterDC(nullptr);
     settings.SetPrinterDC(nullptr);
     SetScale(kPrintUnitsPerPoint, kPrintUnitsPerPoint);
@@ -71,7 +98,7 @@
 }
 
 // GDI's print calls answer a value above zero on success. Callers pass 0 when there is no DC, so
-// that is recorded as a failure too.
+// that is recorded as a failure too, and so is a false answer of ApplyPrintMapping.
 bool CQZ_VFrameContext_S_Drawing::CheckPrinterCall(int result)
 {
     if (result > 0)
@@ -82,6 +109,10 @@
 
 bool CQZ_VFrameContext_S_Drawing::StartDocument()
 {
+    // A job that has failed already, by its mapping for one, gets no document: EndPrinting would
+    // only cancel it.
+    if (moPrintSettings->HasResult(CQZ_VPrintSettings::kPrinterFailed))
+        return false;
     DOCINFOW document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = moPrintSettings->GetDocumentName().GetText();
@@ -95,7 +126,9 @@
     HDC dc = GetDC();
     if (!CheckPrinterCall(dc ? QP_StartPage(dc) : 0))
         return false;
-    SetPrintMapping();
+    // Without a mapping the page stays open; EndPrinting cancels it together with the document.
+    if (!CheckPrinterCall(ApplyPrintMapping(dc)))
+        return false;
     // With an offset of 12 points the origin is -12, so x = 12 on the paper falls on the printable
     // area's left edge.
     SetOrigin(CQZ_Point(-moPrintSettings->GetOffsetX(), -moPrintSettings->GetOffsetY()));
@@ -111,5 +144,11 @@
 bool CQZ_VFrameContext_S_Drawing::EndPrinting()
 {
     HDC dc = GetDC();
+    // An incomplete document must not reach the printer, so a failed job is cancelled, not ended.
+    // Where StartDoc itself failed there is no document, and AbortDoc has nothing to cancel.
+    if (dc && moPrintSettings->HasResult(CQZ_VPrintSettings::kPrinterFailed)) {
+        AbortDoc(dc);
+        return false;
+    }
     return CheckPrinterCall(dc ? EndDoc(dc) : 0);
 }
